The load generator does not understand answers sent with `Transfer-Encoding: chunked`. It counts such an answer as finished once its headers are in, so the latency leaves out the rest of the body, and an answer cut off in mid-body still counts as completed. Chunked answers should be timed to the end of their body and count as failed if the server closes before that.

`Receive` decides that an answer is whole by comparing `c.in.size()` with `headerEnd + 4 + length`, where `length` comes from a `content-length:` header and otherwise stays 0. A chunked answer normally has no such header, so it passes this test as soon as the blank line after the headers has arrived. The microseconds taken just below then measure the time to the headers rather than to the whole answer. Any chunks that arrive later probably end up in front of the next answer on the same connection, where they would spoil its status check.

Take `HTTP/1.1 200 OK`, one `Transfer-Encoding: chunked` header, and the body `5\r\nhello\r\n0\r\n\r\n`, with the headers arriving first. `headerEnd` is 43, so the present code needs 47 bytes, has exactly 47, and adds to `completed`. With the new code the search for a size line at offset 47 finds nothing, so the answer stays partial. When the body arrives, the size line ends at 48 and gives 5, which moves the position to 57. The size there is 0 and the empty line follows, so the answer is whole at 62 bytes.

I want to walk the chunk sizes rather than look for `0\r\n\r\n` anywhere in the input, because chunk data may contain those same bytes. The walk goes in a small function, `HasAllChunks`, which only answers whether the body is complete; nothing here needs the decoded text. It starts again from the first chunk at each call, which keeps `Connection` free of parser state and is cheap enough, since it jumps over the data. I match the header as `transfer-encoding: chunked`, with a single space and without regard to case. If both headers are present, chunked takes precedence, as HTTP/1.1 requires.

A few edge cases matter. A size line that is split between reads has no line break yet, so it must not be parsed early. `strtoull` with base 16 stops at a semicolon, so chunk extensions do no harm. After the zero chunk there may be trailer lines, so I search for the empty line from the end of that size line. A size larger than the bytes received has to return early, because adding it to the position could wrap around. A size line without hexadecimal digits reads as 0, much as an unreadable `Content-Length` does today.

An incomplete body keeps the existing outcome: `Fail` if `closed` is set, otherwise wait for more. For answers without the chunked header, the length comparison stays the same. A test should serve a chunked 200 in pieces with a pause before the last chunk, and check that the latency includes the pause. It should also cover a trailer, a chunk that contains `0\r\n\r\n` as data, and a close before the zero chunk, which must raise `failed` and not `completed`.

@@ -42,6 +42,22 @@
   std::string in;
   Clock::time_point start;
 };
+
+// Whether `in` holds the whole chunked body that starts at `at`. Each chunk is a hexadecimal size
+// line, the data and a line break; a chunk of size 0, optional trailer lines and an empty line end
+// the body.
+bool HasAllChunks(const std::string& in, size_t at) {
+  for (;;) {
+    size_t lineEnd = in.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // strtoull stops at the line break or at the semicolon of a chunk extension.
+    size_t size = std::strtoull(in.c_str() + at, nullptr, 16);
+    if (size == 0) return in.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // Returning here also keeps a huge size out of the sum below, which could wrap around.
+    if (size > in.size() - lineEnd) return false;
+    at = lineEnd + 2 + size + 2;
+  }
+}
 
 class Worker {
  public:
@@ -182,14 +198,20 @@
     if (headerEnd == std::string::npos) return closed ? Fail(c) : void();
     std::string headText = c.in.substr(0, headerEnd);
     const char* head = headText.c_str();
-    size_t length = 0;
-    // The name is 15 characters long, and strtoull skips the space after it. Without this header
-    // the length stays 0.
-    if (const char* at = strcasestr(head, "content-length:"))
-      length = std::strtoull(at + 15, nullptr, 10);
+    bool whole = false;
     // The 4 is the blank-line separator: 100 bytes of headers and a length of 20 need 124 bytes.
-    // Until then the partial answer stays in c.in for the next event.
-    if (c.in.size() < headerEnd + 4 + length) return closed ? Fail(c) : void();
+    if (strcasestr(head, "transfer-encoding: chunked")) {
+      whole = HasAllChunks(c.in, headerEnd + 4);
+    } else {
+      size_t length = 0;
+      // The name is 15 characters long, and strtoull skips the space after it. Without this header
+      // the length stays 0.
+      if (const char* at = strcasestr(head, "content-length:"))
+        length = std::strtoull(at + 15, nullptr, 10);
+      whole = c.in.size() >= headerEnd + 4 + length;
+    }
+    // Until it is whole, the partial answer stays in c.in for the next event.
+    if (!whole) return closed ? Fail(c) : void();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c.start);
     if (std::strncmp(head, "HTTP/1.1 200", 12) == 0) {
       ++completed;
